On the MIDI Monitor page, the "Live state of" picker offers sixteen entries that look alike, "Ch 1" to "Ch 16". A user who does not know which channel a source sends on has to try them one after another until the panel shows something. The picker should mark the channels that have received messages and tell those with held notes apart, with the same information as text for tool tips and screen readers. A "Last active" button beside it should show the channel that received the most recent message, and be disabled while no channel has received one.

The picker is filled by a loop that adds sixteen items, each labelled `Ch %1` and carrying its 0-based channel as data. Nothing else is put on an item, so a channel that is playing and one that has never received anything look the same. The only help in finding the right one is to choose an entry and look at the panel below it.

The information that is missing already exists. `MonitorModel` keeps a `ChannelState` for each of the sixteen channels, with the held notes in `notes` and the host time of the last channel message in `lastActivity`, where 0 means never. According to its contract every event updates its channel and only `history` is filtered, so the two hide switches do not affect what I read. This is purely a matter of presentation, and the model needs no change.

I distinguish three cases. A channel is `held` when its `notes` table is not empty, `heard` when no note is held but `lastActivity` is not 0, and `silent` otherwise. Two cases would be enough to say where something arrived, but held notes are the stronger hint: a user who keeps a key down can open the list and see which channel it lands on.

The marks go into the item's icon and not into its text. Writing something like "Ch 3 (active)" would be less code, but it would change the labels that existing tests or other code may read through `channelPicker()`, and it would make the entries jump in width while somebody plays. The label stays `Ch %1`, the row index still equals the channel number, and the channel stays in the item's default data. The activity is kept under a separate role, `Qt::UserRole + 1`.

A picture needs a text beside it. Each item therefore gets the same sentence as tool tip and as accessible text, for example "Ch 3, notes held". The picker also gets a tool tip that explains the filled dot and the ring, because those two shapes are not self-explanatory.

For the drawing I use a small `QIconEngine` and not ready-made pixmaps. The engine asks for `Color::secondary()` when it paints, and it is handed the size that is wanted, so I do not have to prepare pictures for each screen scale. One detail matters here: the base class's `pixmap` does not promise a cleared background, so I override it, fill the pixmap with transparency and then paint. A silent channel gets an engine that paints nothing, not a missing icon, so that all sixteen labels start at the same position.

`refresh` follows the link and can run often while MIDI arrives, so the marks must not be rewritten each time. `syncActivity` compares the activity stored on the item with the current one and touches the item only when they differ. A held note followed by a hundred controller messages changes the mark once. For that comparison to be right from the beginning, `buildChannelChoice` marks each new item as `silent` itself. Otherwise an absent value would read as 0, which is also the number of `silent`, and the blank icon and its text would never be set.

Marks alone still leave the user to open the list and choose, so the "Last active" button does the common case in one click. It picks the channel with the greatest `lastActivity`. The search runs at the click and not at the last refresh, so it uses what the monitor holds at that moment. Like the picker, the button writes only to the link through `setMonitorChannel`, and the picker and the panel then follow through the ordinary refresh.

An alternative is to let the page switch to the active channel by itself. I decide against it, because with a source that plays on several channels the panel would keep changing under the user's eyes, and a deliberate choice would be overridden by the next message. An explicit button keeps the choice with the user.

The button is enabled as soon as any channel has received a message, even when the last active one is already shown. Disabling it in that case would make it flicker when two channels alternate, and a click on it then only assigns the same channel again. After Clear the channels are reset, so the next refresh blanks the marks and disables the button. While the monitor is paused the tick drops incoming events, so the marks stand still along with the rest of the page.

The button has to be reachable from `refresh`, and the class has no member for it. I keep the class declaration as it is and look the button up by its object name among the direct children of the picker's parent, which is the `channelChoice` row. The row has its layout before the widgets are added, so the button is already a child of it when the constructor calls `refresh`. Searching from the whole view would also work, but it would walk through far more widgets than this row holds.

As an example, take a monitor that shows channel index 0, where index 2 has note 60 held and a `lastActivity` of 12.8, and index 9 has no held note and a `lastActivity` of 12.5. With the present lines the picker shows "Ch 1", and "Ch 3" and "Ch 10" cannot be told from the other entries. With the new lines "Ch 3" carries a filled dot and the text "Ch 3, notes held", "Ch 10" carries a ring and "Ch 10, has received messages", and the remaining entries are blank. A click on "Last active" calls `setMonitorChannel(2)`.

The edges are few. With a fresh monitor every `lastActivity` is 0, `lastActiveChannel` gives no value, and the button is disabled. The click handler checks the value again, so a monitor that was emptied just before the click leads to no assignment. If two channels share the same time, for example 12.8 on indices 2 and 9, `std::max_element` returns the first, so the lower channel, index 2, is chosen. When the last note on a channel ends, its mark goes from the dot to the ring, because `lastActivity` remains set.

A test should feed the link events on two channels and check the accessible text of those two items and of an untouched one, then release the note and expect the text to change from "notes held" to "has received messages". It should click the button found as `lastActive` and expect `monitorChannel()` to be the channel of the newer message. It should also pin that the button is disabled on a new page and again after Clear, and that the item labels are still "Ch 1" to "Ch 16".

@@ -5,7 +5,8 @@
  * event log the remaining height. User actions write to the link, not to the widgets. refresh then
  * reads the link back; it runs once at construction, on each link change through a refresh gate,
  * and after each export finishes. The channel line and panel describe the configuration the
- * instrument acknowledged when there is one, else the edited draft.
+ * instrument acknowledged when there is one, else the edited draft. The channel choice marks the
+ * channels that have received messages, and its button goes to the one that did so last.
  */
 #include "app/live/monitor_view.h"
 
@@ -30,17 +31,28 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace veltoria {
 
 namespace {
 
 constexpr int channelPickerMaxWidth = 160;
+constexpr int channelMarkSize = 10;
+// Where a picker item keeps the ChannelActivity it is marked with; its channel is the user data.
+constexpr int activityRole = Qt::UserRole + 1;
+constexpr const char* lastActiveName = "lastActive";
 constexpr int controlSpacing = 12;
 
 QLabel* captionLine(const char* name) {
@@ -58,6 +70,114 @@
     Typography::apply(line, TextStyle::caption);
     setForeground(line, Color::secondary());
     return line;
+}
+
+// What the channel picker tells about a channel.
+enum class ChannelActivity {
+    silent, // no channel message yet
+    heard,  // at least one message, but no note held now
+    held,   // notes held now
+};
+
+ChannelActivity activityOf(const ChannelState& state) {
+    if (!state.notes.empty()) {
+        return ChannelActivity::held;
+    }
+    // A last activity of 0 stands for never.
+    return state.lastActivity != 0 ? ChannelActivity::heard : ChannelActivity::silent;
+}
+
+QString activityText(ChannelActivity activity) {
+    switch (activity) {
+    case ChannelActivity::silent:
+        return QStringLiteral("nothing received");
+    case ChannelActivity::heard:
+        return QStringLiteral("has received messages");
+    case ChannelActivity::held:
+        return QStringLiteral("notes held");
+    }
+    return {};
+}
+
+// The mark before a channel in the picker: a filled dot for held notes, a ring for a channel
+// that was heard, and nothing but its room for a silent one, so that all labels line up.
+class ActivityMark : public QIconEngine {
+public:
+    explicit ActivityMark(ChannelActivity activity) : activity_(activity) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        if (activity_ == ChannelActivity::silent) {
+            return;
+        }
+        const QColor color = Color::secondary();
+        const qreal side = std::min(rect.width(), rect.height());
+        const qreal line = side / 8;
+        // The pen is centred on the outline: half of it on each side stays inside the mark.
+        QRectF circle(0, 0, side - line, side - line);
+        circle.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, line));
+        painter->setBrush(activity_ == ChannelActivity::held ? QBrush(color) : QBrush());
+        painter->drawEllipse(circle);
+        painter->restore();
+    }
+
+    // The base class leaves the pixmap's background undefined.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ActivityMark(activity_); }
+
+private:
+    ChannelActivity activity_;
+};
+
+// Marks one picker item, in its icon and in words; the label stays as it is.
+void markChannel(QComboBox* picker, int channel, ChannelActivity activity) {
+    const QString words =
+        QStringLiteral("%1, %2").arg(picker->itemText(channel), activityText(activity));
+    picker->setItemData(channel, static_cast<int>(activity), activityRole);
+    picker->setItemIcon(channel, QIcon(new ActivityMark(activity)));
+    picker->setItemData(channel, words, Qt::ToolTipRole);
+    picker->setItemData(channel, words, Qt::AccessibleTextRole);
+}
+
+// Brings the picker's marks in line with the monitor, touching only the items that changed.
+void syncActivity(QComboBox* picker, const MonitorModel& monitor) {
+    for (int channel = 0; channel < picker->count(); ++channel) {
+        const ChannelActivity activity =
+            activityOf(monitor.channels[static_cast<std::size_t>(channel)]);
+        if (picker->itemData(channel, activityRole).toInt() != static_cast<int>(activity)) {
+            markChannel(picker, channel, activity);
+        }
+    }
+}
+
+// The channel that received the most recent message, the lowest one of several at the same
+// time; none while no channel has received any.
+std::optional<int> lastActiveChannel(const MonitorModel& monitor) {
+    const auto& channels = monitor.channels;
+    const auto last = std::max_element(channels.begin(), channels.end(),
+                                       [](const ChannelState& a, const ChannelState& b) {
+                                           return a.lastActivity < b.lastActivity;
+                                       });
+    if (last->lastActivity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::distance(channels.begin(), last));
+}
+
+// The "Last active" button, which stands in the same row as the picker.
+QPushButton* lastActiveButton(const QComboBox* picker) {
+    return picker->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(lastActiveName),
+                                                           Qt::FindDirectChildrenOnly);
 }
 
 // A row of widgets with no margins, `spacing` apart.
@@ -115,15 +235,30 @@
     WheelGuard::guard(channelPicker_);
     FocusRing::install(channelPicker_, FocusRing::fieldRadius);
     channelPicker_->setMaximumWidth(channelPickerMaxWidth);
+    channelPicker_->setIconSize(QSize(channelMarkSize, channelMarkSize));
+    channelPicker_->setToolTip(QStringLiteral(
+        "A filled dot marks a channel with held notes, a ring one that has received messages."));
     // The picker has sixteen items, labelled 1 to 16, each carrying its 0-based channel as data,
     // so a row index equals its channel number.
     for (int channel = 0; channel < 16; ++channel) {
         channelPicker_->addItem(QStringLiteral("Ch %1").arg(channel + 1), channel);
+        // refresh only touches marks that differ, so every item starts with one.
+        markChannel(channelPicker_, channel, ChannelActivity::silent);
     }
     connect(channelPicker_, &QComboBox::activated, this,
             [this](int index) { link_.setMonitorChannel(index); });
     auto* label = new QLabel(QStringLiteral("Live state of"));
     label->setBuddy(channelPicker_);
+    auto* lastActive = new SecondaryButton(QStringLiteral("Last active"));
+    lastActive->setObjectName(QString::fromLatin1(lastActiveName));
+    lastActive->setToolTip(
+        QStringLiteral("Shows the channel that received the most recent message."));
+    connect(lastActive, &QPushButton::clicked, this, [this] {
+        // Looked up at click time, so it is the latest channel then, not at the last refresh.
+        if (const std::optional<int> channel = lastActiveChannel(link_.monitor())) {
+            link_.setMonitorChannel(*channel);
+        }
+    });
 
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("channelChoice"));
@@ -132,6 +267,7 @@
     layout->setSpacing(8);
     layout->addWidget(label);
     layout->addWidget(channelPicker_);
+    layout->addWidget(lastActive);
     layout->addStretch(1);
     return row;
 }
@@ -185,6 +321,10 @@
         const QSignalBlocker quiet(channelPicker_);
         channelPicker_->setCurrentIndex(channel);
     }
+    syncActivity(channelPicker_, monitor);
+    // It stays enabled while the last active channel is the one shown: with several channels
+    // playing in turn it would flicker otherwise.
+    syncEnabled(lastActiveButton(channelPicker_), lastActiveChannel(monitor).has_value());
     syncChecked(pause_, link_.monitorPaused());
     syncChecked(hideRealtime_, monitor.hideRealtime);
     syncChecked(hideVeltoSysEx_, monitor.hideVeltoSysEx);
